The tests that check Decrypt refuses a changed body character prove less than they say. At some positions of the short body, the two replacement characters are the same one, so only one change is tried. Nothing shows that the unchanged block opens, so a refusal for another reason, such as wrong credentials, would pass too. The last-character cases state row counts and spare bits that nothing checks. Each position should get two different replacements, each sealed block should first be shown to open to its text, and each body length should be verified.

The short-body test promises two other characters at every position, and it picks them as `(value + 1) % 64` and `value ^ 3`. These two expressions are not independent. When the two lowest bits of `value` are 01, adding one gives 10, and turning both bits over also gives 10. That holds for 16 of the 64 possible values, so at any position holding one of them the test tries the same changed text twice and still counts the position as fully covered.

Take a body character whose value is 5. Under the present lines the candidates are 6 from the addition and 6 from the exclusive or, so one replacement is never tried. For a value of 4 they are 5 and 7, which is what the test means to do. The sealed bytes probably vary from run to run, because the Encrypt command draws random values, so the affected positions would move around and nobody would notice the gap.

I want to keep `value ^ 3`, because it touches bits that a short last group leaves unused, and those are a main reason for these tests. For the partner I choose `value ^ 60`, which turns over the other four bits. The two results always differ from each other, since one changes only the low two bits and the other only the high four, and neither can equal the original. For a value of 5 the candidates become 6 and 57. Both expressions stay below 64, so indexing `Radix64Alphabet` remains safe without a modulo.

I considered keeping the neighbour and falling back to another value when the two collide, but that adds a branch to a test for no gain. Trying all 63 other values at every position would also remove the collision. Each attempt runs a complete Decrypt with its key derivation, though, and the exhaustive sweep already exists for the last character, where the spare bits are. Two complementary masks cover all six bits of each character at the present cost.

The second weakness is that a refusal alone does not show that the change caused it. `ExpectRefused` accepts `CommandResult::Altered`, and the program gives the same answer for a wrong Password or PassCode; its message says so. If the sealing credentials in `Sealed` and the ones in the dialog ever drifted apart, every changed text would be refused and both tests would stay green. A `MemoryDialog` starts with the sample credentials, so they match today, but neither test verifies it.

So each test first runs Decrypt on the unchanged armored text, in the same dialog that the changed ones use, and expects `CommandResult::Done` with the original text in `ID_PLAIN_TEXT`. The box is emptied beforehand, as it is for the refusals, so an old value cannot satisfy the comparison. I use `EXPECT_EQ` rather than a fatal assertion in this helper: a fatal one would leave only the helper, and the later refusals are harmless to run once the failure is recorded.

The last-character test has its own unchecked assumptions. It takes whatever stands before the period and never checks that `Radix64Index` found it in the alphabet. Were it a line break, the index would be 64, the loop would skip no value, and the test would overwrite the line break instead of a body character. If the period were missing, subtracting one from the failed search would give a meaningless position. Both tests need the same list of body positions, so I gather it in one helper that skips line breaks and returns an empty list when there is no period. The last character is then the last entry, and its value gets the same bound check that the short-body test has.

The case names promise seven, eight and nine rows, but only the choice of text backs that up. Shortening the 17-byte text by one byte would silently turn it into a second seven-row case, and the case with two spare bits would be gone. The body length pins this down. 112 bytes are 37 full groups and one byte, so 148 + 2 = 150 characters; 128 bytes are 42 groups and two bytes, so 168 + 3 = 171; 144 bytes are 48 full groups, so 192. I put the expected length into `LastCharacterCase` and assert it before taking the last position, which also rules out an empty list.

In the short-body test the count of 150 moves ahead of the loop and becomes fatal, which makes the `changedPositions` counter unnecessary: the loop visits exactly the positions whose number has been asserted. The comment about a neighbour in value has to go with the old expression, and the comment above the parameter list should state the three lengths.

@@ -2,6 +2,7 @@
 // character, wherever it stands, makes Decrypt show the altered message, the bits of
 // the last character that belong to no byte included.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   return test::SealedByTheCore(text, TESSARINE_SAMPLE_PASSWORD, TESSARINE_SAMPLE_PASSCODE);
 }
 
+// The positions of the body characters, line breaks left out; none without a period.
+std::vector<std::size_t> BodyPositions(const std::string& armored) {
+  std::vector<std::size_t> positions;
+  const std::size_t bodyStart = std::string(ArmorRuleLine).size();
+  const std::size_t period = armored.find('.', bodyStart);
+  if (period == std::string::npos) return positions;
+  for (std::size_t at = bodyStart; at < period; ++at) {
+    if (armored[at] != '\r' && armored[at] != '\n') positions.push_back(at);
+  }
+  return positions;
+}
+
+// The unchanged block opens in the same dialog, so that the refusal of a changed one
+// is owed to the change and not to the credentials.
+void ExpectOpens(test::MemoryDialog& dialog, const std::string& armored, const std::string& text) {
+  dialog.Type(ID_ENCRYPTED_TEXT, armored);
+  dialog.Type(ID_PLAIN_TEXT, "");
+  EXPECT_EQ(RunDecryptCommand(dialog), CommandResult::Done) << "unchanged";
+  EXPECT_EQ(dialog.Text(ID_PLAIN_TEXT), text) << "unchanged";
+}
+
 void ExpectRefused(test::MemoryDialog& dialog, const std::string& changed, const std::string& what) {
   dialog.Type(ID_ENCRYPTED_TEXT, changed);
   dialog.Type(ID_PLAIN_TEXT, "");
@@ -30,29 +52,27 @@
 
 TEST(ChangedCharacters, EveryPositionOfAShortBodyChangedToTwoOthersIsRefused) {
   const std::string armored = Sealed("hello");
-  const std::size_t bodyStart = std::string(ArmorRuleLine).size();
-  const std::size_t period = armored.find('.', bodyStart);
+  const std::vector<std::size_t> positions = BodyPositions(armored);
+  ASSERT_EQ(positions.size(), 150u) << "seven rows make 150 body characters";
   test::MemoryDialog dialog;
-  int changedPositions = 0;
-  for (std::size_t at = bodyStart; at < period; ++at) {
-    if (armored[at] == '\r' || armored[at] == '\n') continue;
+  ExpectOpens(dialog, armored, "hello");
+  for (const std::size_t at : positions) {
     const unsigned value = Radix64Index(armored[at]);
     ASSERT_LT(value, 64u);
-    // A neighbour in value, and the value with its two lowest bits turned over, the
-    // bits a short last group leaves unused.
-    for (const unsigned other : {(value + 1) % 64, value ^ 3}) {
+    // The value with its two lowest bits turned over, bits that a short last group
+    // leaves unused, and the value with its other four turned over: never the same.
+    for (const unsigned other : {value ^ 3, value ^ 60}) {
       std::string changed = armored;
       changed[at] = Radix64Alphabet[other];
       ExpectRefused(dialog, changed, "position " + std::to_string(at) + " to " + Radix64Alphabet[other]);
     }
-    ++changedPositions;
   }
-  EXPECT_EQ(changedPositions, 150) << "seven rows make 150 body characters";
 }
 
 struct LastCharacterCase {
   const char* what;
   std::string text;
+  std::size_t bodyCharacters;  // fixes the number of rows, and so the spare bits
 };
 
 void PrintTo(const LastCharacterCase& c, std::ostream* out) { *out << c.what; }
@@ -61,9 +81,13 @@
 
 TEST_P(LastCharacter, EveryOtherValueIsRefused) {
   const std::string armored = Sealed(GetParam().text);
-  const std::size_t last = armored.find('.', std::string(ArmorRuleLine).size()) - 1;
+  const std::vector<std::size_t> positions = BodyPositions(armored);
+  ASSERT_EQ(positions.size(), GetParam().bodyCharacters);
+  const std::size_t last = positions.back();
   const unsigned value = Radix64Index(armored[last]);
+  ASSERT_LT(value, 64u);
   test::MemoryDialog dialog;
+  ExpectOpens(dialog, armored, GetParam().text);
   for (unsigned other = 0; other < 64; ++other) {
     if (other == value) continue;
     std::string changed = armored;
@@ -73,11 +97,12 @@
 }
 
 // 7, 8 and 9 rows: 112, 128 and 144 bytes, whose last group holds 1, 2 and 3 bytes,
-// so that its last character carries 4, 2 and no unused bits.
+// so that its last character carries 4, 2 and no unused bits. The bodies are 150, 171
+// and 192 characters long.
 INSTANTIATE_TEST_SUITE_P(Lengths, LastCharacter, ::testing::Values(
-    LastCharacterCase{"seven rows, four spare bits", "hello"},
-    LastCharacterCase{"eight rows, two spare bits", "seventeen bytes!!"},
-    LastCharacterCase{"nine rows, none", "thirty-three bytes of text, right"}));
+    LastCharacterCase{"seven rows, four spare bits", "hello", 150},
+    LastCharacterCase{"eight rows, two spare bits", "seventeen bytes!!", 171},
+    LastCharacterCase{"nine rows, none", "thirty-three bytes of text, right", 192}));
 
 }  // namespace
 }  // namespace tessarine
